The refused-tap alarm on the burger-making screen relies on the delete button and the red flash being back at rest when it ends. Today that holds only because three separately written swing times happen to fit the panel's alarm length; a comment is the only link between them. Changing BurgurMakingPanel::kAlarmSeconds can stop the alarm mid-swing, with the button large and tilted. The alarm's movements should follow that length and always fit whole swings into it. Delete and Next should also share one definition of a side button. With today's two-second alarm, the screen must look and behave as it does now.

The alarm is three tweens on two objects. The delete button carries a TweenScale and a TweenRotation, and the red cover carries a TweenAlpha. All three are built switched off, use the PingPong style and have a duration of 0.25f. That number is written out three times, twice for the delete button and once for the flash, in two different functions.

The comment above the scale tween explains the number: two seconds hold four whole swings, so the alarm leaves the button at rest. The arithmetic is right, because a PingPong swing goes out and back and so takes 0.5 seconds at that duration. But the two seconds belong to BurgurMakingPanel, whose header declares kAlarmSeconds as 2, and nothing in these lines refers to that constant.

So the resting position at the end of the alarm is a coincidence of two numbers in two files. Some other lengths happen to work: 3 seconds would hold six whole swings. With 2.25 seconds there would be four and a half, and the alarm would end with the button at scale 1.25 and turned 16 degrees, and with the flash at alpha 0.85. Whether the panel then resets the tweens itself still has to be checked, but the template should not depend on it.

The remedy is to compute the time of half a swing from the panel's constant. I fix the number of swings at four and divide kAlarmSeconds by twice that number, since each swing has two halves. For the present value of 2 this gives 2 / 8, which is exactly 0.25 in floating point, so the three durations are the same as now. For 2.25 it gives 0.28125, and four swings again fill the alarm completely.

The alternative is to keep the tempo and let the number of swings vary, by rounding the alarm length to a whole number of half-second swings. That would hold the rhythm steady for a much longer alarm, but it needs rounding and a minimum of one swing, for a constant that has one value today. A fixed number of swings is easier to read, and it makes the rule in the comment true by construction. The cost is that a longer alarm swings more slowly.

The duration alone could be replaced in the three places, but the surrounding lines repeat as well. Each alarm tween sets from, to, duration and style and then disables itself, and the pulse on Next does the same apart from the last step. If a fourth alarm movement were written by hand, it could easily miss the shared time or the switched-off start. I therefore put the common part into AddSwing and the alarm's extra rules into AddAlarmSwing.

Both helpers are templates over the tween class, because from and to are not members of UITweener. TweenScale and TweenRotation declare them as Vector3, while TweenAlpha declares them as float. The type of the two end values is deduced from the arguments, so both must have the same type. That is why the flash passes 0.0f and not a plain 0, which would be deduced as int and fail to compile beside 0.85f.

Next is not part of the alarm. Its pulse runs whenever the button is on, with half a second each way and EaseInOut easing. It uses AddSwing directly with its own 0.5f and sets the easing on the returned tween. It must not go through AddAlarmSwing, because that would disable the pulse and tie its tempo to the alarm length.

The second repetition is the buttons themselves. Delete and Next are both created at kSideButtonY with depth 2 and a size of kRoundButton, both have pressedScale set to 1 because a scale tween moves them, and both then go through AnchorToSide. BuildSideButton takes over all of that, including the anchor, so AnchorToSide no longer needs to exist on its own. What remains for the caller to give is the name, the sprite, the side and the binding.

With that in place, BuildBurgerArea can end at the layer template, and each side button gets a function of its own. The order of the objects under the root matters, since widgets of equal depth probably draw in tree order. The two new calls therefore come directly after BuildBurgerArea and before the shelves, Delete first, which leaves the children of the root in their present order.

One detail does differ: the ScreenEdgeAnchor is now added to each button before its tweens and not after them. The anchor sets the button's position, whereas the tweens change scale and rotation, so the order has no effect on what is drawn. Code that asks for a component by type still finds the same one, because each button still has a single TweenScale and a single anchor.

The handles the panel relies on are filled as before. delButton and nextButton refer to the same objects as now, and red refers to the TweenAlpha on the red cover. Next is still switched off while it is being built, and the red sprite still gets an alpha of 0 before its tween is added, so no flash shows before the first alarm. UITweener is named in the shared helper, so its header is now included directly.

Precision deserves a thought, because kAlarmSeconds is a double and a tween's duration is a float. For 2 there is no rounding at all. For a value such as 2.2 the half swing is rounded to the nearest float near 0.275, and the error over eight halves is far smaller than one frame. Frame steps never land exactly on the end anyway, so at rest means to within a frame's movement, just as it does now.

A test should pin the relation and not the number. It can build the template, read the two tweens on delButton and the one behind red, and expect kAlarmSeconds divided by twice each duration to be a whole number. It should also expect all three to be disabled, Next's pulse to be enabled with a duration of 0.5, and both buttons to have a pressedScale of 1 and an inset of kSideButtonInset from their own side. These checks hold for today's values and keep holding if the alarm length changes.

@@ -12,6 +12,7 @@
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UITweener.h"
 #include "scene/PanelTemplates.h"
 #include "scene/kit/SceneKit.h"
 #include "scene/panels/making/ItemShelf.h"
@@ -21,6 +22,30 @@
 using namespace making;
 
 namespace {
+// A swing goes out and back. The alarm lasts a whole number of them, however long the panel
+// keeps it on, so it leaves everything it moves at rest.
+constexpr int kAlarmSwings = 4;
+constexpr float kAlarmHalfSwing = float(BurgurMakingPanel::kAlarmSeconds / (2 * kAlarmSwings));
+
+/// Adds a tween to `object` that swings from `from` to `to` and back, `halfSwing` seconds each way.
+template <class Tween, class Value>
+Tween* AddSwing(GameObject* object, Value from, Value to, float halfSwing) {
+  auto* tween = object->AddComponent<Tween>();
+  tween->from = from;
+  tween->to = to;
+  tween->duration = halfSwing;
+  tween->style = UITweener::Style::PingPong;
+  return tween;
+}
+
+/// One of the alarm's movements: in time with the others, and off until the alarm is raised.
+template <class Tween, class Value>
+Tween* AddAlarmSwing(GameObject* object, Value from, Value to) {
+  Tween* tween = AddSwing<Tween>(object, from, to, kAlarmHalfSwing);
+  tween->SetEnabled(false);
+  return tween;
+}
+
 void BuildCategoryStrip(GameObject* root, BurgurMakingPanel* panel, const CategoryTable& table) {
   const int count = int(table.size());
   GameObject* holder = kit::Node(root, "CategoryBar", {StripHolderX(count), kStripY});
@@ -84,10 +109,16 @@
   root->AddComponent<PicturesAhead>()->parts = panel->sideGrids;
 }
 
-void AnchorToSide(GameObject* button, ScreenEdgeAnchor::Side side) {
-  auto* anchor = button->AddComponent<ScreenEdgeAnchor>();
+/// A round button beside the burger that keeps its distance from the screen's `side` edge.
+GameObject* BuildSideButton(GameObject* root, const std::string& name, const std::string& spriteName,
+                            ScreenEdgeAnchor::Side side, const Binding& onClick) {
+  UIButton* button =
+      kit::Button(root, name, spriteName, {0, kSideButtonY}, {onClick}, 2, {kRoundButton, kRoundButton});
+  button->pressedScale = 1;  // a scale tween moves it instead
+  auto* anchor = button->gameObject()->AddComponent<ScreenEdgeAnchor>();
   anchor->side = side;
   anchor->inset = kSideButtonInset;
+  return button->gameObject();
 }
 
 void BuildBurgerArea(GameObject* root, BurgurMakingPanel* panel) {
@@ -103,38 +134,25 @@
   layer->AddComponent<UITexture>();
   layer->SetActive(false);
   panel->bunItems = layer->Ref();
+}
 
-  UIButton* del = kit::Button(root, "Delete", "Delete", {0, kSideButtonY}, {Binding::Of(panel, &BurgurMakingPanel::OnDeleteButtonClicked)},
-                              2, {kRoundButton, kRoundButton});
-  del->pressedScale = 1;  // the alarm's scale tween moves it
-  // Two seconds hold four whole swings, so the alarm leaves the button at rest.
-  auto* grow = del->gameObject()->AddComponent<TweenScale>();
-  grow->from = Vector3::One();
-  grow->to = Vector3{1.25f, 1.25f, 1};
-  grow->duration = 0.25f;
-  grow->style = UITweener::Style::PingPong;
-  grow->SetEnabled(false);
-  auto* rock = del->gameObject()->AddComponent<TweenRotation>();
-  rock->from = Vector3{0, 0, 0};
-  rock->to = Vector3{0, 0, 16};
-  rock->duration = 0.25f;
-  rock->style = UITweener::Style::PingPong;
-  rock->SetEnabled(false);
-  AnchorToSide(del->gameObject(), ScreenEdgeAnchor::Side::Left);
-  panel->delButton = del->gameObject()->Ref();
+void BuildDeleteButton(GameObject* root, BurgurMakingPanel* panel) {
+  GameObject* del = BuildSideButton(root, "Delete", "Delete", ScreenEdgeAnchor::Side::Left,
+                                    Binding::Of(panel, &BurgurMakingPanel::OnDeleteButtonClicked));
+  // The alarm makes it grow and rock.
+  AddAlarmSwing<TweenScale>(del, Vector3::One(), Vector3{1.25f, 1.25f, 1});
+  AddAlarmSwing<TweenRotation>(del, Vector3{0, 0, 0}, Vector3{0, 0, 16});
+  panel->delButton = del->Ref();
+}
 
-  UIButton* next = kit::Button(root, "Next", "Tick", {0, kSideButtonY}, {Binding::Of(panel, &BurgurMakingPanel::OnNextButtonClicked)}, 2,
-                               {kRoundButton, kRoundButton});
-  next->pressedScale = 1;  // it pulses instead
-  auto* pulse = next->gameObject()->AddComponent<TweenScale>();
-  pulse->from = Vector3::One();
-  pulse->to = Vector3{1.12f, 1.12f, 1};
-  pulse->duration = 0.5f;
-  pulse->style = UITweener::Style::PingPong;
+void BuildNextButton(GameObject* root, BurgurMakingPanel* panel) {
+  GameObject* next = BuildSideButton(root, "Next", "Tick", ScreenEdgeAnchor::Side::Right,
+                                     Binding::Of(panel, &BurgurMakingPanel::OnNextButtonClicked));
+  // It pulses for as long as it shows, at a pace of its own.
+  auto* pulse = AddSwing<TweenScale>(next, Vector3::One(), Vector3{1.12f, 1.12f, 1}, 0.5f);
   pulse->easing = Easing::EaseInOut;
-  AnchorToSide(next->gameObject(), ScreenEdgeAnchor::Side::Right);
-  next->gameObject()->SetActive(false);
-  panel->nextButton = next->gameObject()->Ref();
+  next->SetActive(false);
+  panel->nextButton = next->Ref();
 }
 
 void BuildAlarmFlash(GameObject* root, BurgurMakingPanel* panel) {
@@ -143,13 +161,7 @@
   red->SetAlpha(0);
   // Over the shelves and their arrows too.
   red->gameObject()->AddComponent<UIPanel>()->depth = 5;
-  auto* flash = red->gameObject()->AddComponent<TweenAlpha>();
-  flash->from = 0;
-  flash->to = 0.85f;
-  flash->duration = 0.25f;
-  flash->style = UITweener::Style::PingPong;
-  flash->SetEnabled(false);
-  panel->red = Ref<TweenAlpha>(flash);
+  panel->red = Ref<TweenAlpha>(AddAlarmSwing<TweenAlpha>(red->gameObject(), 0.0f, 0.85f));
 }
 }  // namespace
 
@@ -158,6 +170,8 @@
   GameObject* root = panel->gameObject();
   kit::ScreenBackground(root, "Background", "BG/1", -10, {1600, 720});
   BuildBurgerArea(root, panel);
+  BuildDeleteButton(root, panel);
+  BuildNextButton(root, panel);
   panel->ingredientCategories = PlayableRows(categories);
   BuildShelves(root, panel, panel->ingredientCategories);
   BuildCategoryStrip(root, panel, panel->ingredientCategories);
